The client-options fuzz target runs the option step, the host and port choice, the show-window and reconnect steps and the add-in choice one by one. It never enters the parser's full entry point, so the final checks and derived settings behind it get no fuzzing there. Let an input ask for the whole parse instead, and let it vary what the session reports to the final steps: reconnecting or not, a requested desktop size, H.264 support, and a keyboard not yet known. Inputs that do not ask for the whole parse must run exactly as today.

The target takes an argument list, applies it with `rdpc_client_parse_and_apply_options`, and then calls `rdpc_client_choose_host_and_port`, `rdpc_client_final_show_window` and `rdpc_client_final_reconnect_allowed` itself before it loads the add-ins. That sequence is an assembly of pieces. The function that turns a whole list into a settings record is `rdpc_client_parse_command_line_arguments`, which `ClientArgumentParser.h` describes as the table parser, the option effects, and then the final checks and derived settings. The target never calls it, so whatever that function does beyond the hand-picked pieces goes unexercised here.

Those final steps also depend on the session. The settings' session contract has a group of calls that the final steps read: whether the session is reconnecting, the desktop size the browser asked for, the session's keyboard values, and H.264 support. The fake session answers them from plain fields, and the target leaves these fields at their defaults. Calling the full entry point alone would therefore cover only one fixed combination of answers, which is why I want the input to choose those answers as well.

The first byte is the natural place for the choice. Today only its three lowest bits are read: 1 for the client type, 2 for the native protocol version and 4 for the web-to-host variant. I give bit 8 to the whole parse, and 16, 32, 64 and 128 to reconnecting, the requested size, H.264 and the unknown keyboard. With eight meanings in one byte, bare numbers become hard to follow, so I name all the bits in one enum and use the names for the three existing choices too. The variable `peer` becomes `mode`, since it no longer describes only the peer.

I keep the step-by-step path instead of replacing it. It ignores the result of the option step and goes on to the host choice and the add-ins regardless, so it reaches add-in loading even for lists that the full parser probably rejects early, for example a list without a host. The two paths complement each other. A second fuzz target would also work, but it would repeat the session setup and the cleanup, and it would need build changes for what is one extra branch.

The four upper bits take effect only together with bit 8. This matters for inputs that already exist. A first byte written as the character `0` is 0x30, which has 16 and 32 set. If those bits worked on their own, such an input would suddenly run with a reconnecting session and a requested size. With the dependency, 0x30 still means a browser with protocol 2 on the step-by-step path, with the fake session's default answers. An input whose first byte already has bit 8 set does change path, and that is the intended way to ask for the new one.

Take the first byte `:`, which is 0x3a, followed by some argument lines. Under the present lines only bit 2 counts: client type 0, native protocol 3, not the web-to-host variant, then the separate steps. Under the new lines the peer is the same, but bits 8, 16 and 32 are set as well. The session reports that it is reconnecting and that 1280 by 800 was asked for, H.264 stays off, the keyboard keeps the fake's values, and the list goes through the full parser.

On the whole-parse path I load the add-ins only when the parser answers 0. Its contract distinguishes success from failure, help and version, and add-in loading turns a filled settings record into channel lists, so continuing after a refusal would combine states that the program probably never combines. The removal of `temporaryFiles` stays outside that condition. A list can write an xrdp start script and fail later, and the script still has to be deleted.

Setting the answers goes through a small helper that takes `FakeClientSession&`. `FakeSettingsSession` inherits from two fakes, and going through the settings' side makes clear which object's fields are meant, even if the other base has a member of the same name. The unknown keyboard is a default `SessionKeyboard`: layout and code page 0, type 4 and 12 function keys. That is the case in which the final steps have no session layout to complete the settings with.

Seeds worth adding to the corpus are one valid list under 0x08, the same list under 0xf8, and a list without a host under 0x08, so that both outcomes of the full parser are reached from the start. Two things still have to be checked in the final steps: that they do no slow work such as a name lookup, and how much a version request prints, because either would slow down fuzzing. I add no assertions about the resulting record, since the target's job is to find crashes and sanitizer faults.

@@ -1,7 +1,8 @@
 // Whole RDP client argument lists, as an accelerated client sends them, one
 // argument per line: the option-table parser with the real table, the
 // post-filter, every option's effect, the final host and port choice and
-// the add-in choice.
+// the add-in choice. An input can ask for the whole parse instead, with its
+// final checks and derived settings, and choose what the session tells it.
 
 #include "SettingsFakes.h"
 
@@ -18,6 +19,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -32,6 +34,29 @@
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 QTemporaryDir* scriptDir = nullptr;
+
+// The bits of an input's first byte. The last four count only together with
+// kWholeParse; without it they are ignored.
+enum : uint8_t {
+    kAcceleratedClient = 0x01,
+    kNewProtocol = 0x02,
+    kWebToHost = 0x04,
+    kWholeParse = 0x08,
+    kReconnecting = 0x10,
+    kDesktopSizeAsked = 0x20,
+    kH264Supported = 0x40,
+    kKeyboardUnknown = 0x80,
+};
+
+// What the session answers when the final steps of a whole parse ask it.
+void setSessionAnswers(FakeClientSession& session, uint8_t mode) {
+    session.reconnecting = (mode & kReconnecting) != 0;
+    if (mode & kDesktopSizeAsked)
+        session.requested = QSize(1280, 800);
+    session.h264 = (mode & kH264Supported) != 0;
+    if (mode & kKeyboardUnknown)
+        session.keyboardValues = SessionKeyboard{};
+}
 
 }  // namespace
 
@@ -48,31 +73,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 16 * 1024)
         return 0;
-    // The first byte chooses the peer: browser, old or new accelerated
-    // client, and the web-to-host variant.
-    const uint8_t peer = data[0];
+    // The first byte chooses the peer (browser, old or new accelerated
+    // client, and the web-to-host variant) and the way through the parser.
+    const uint8_t mode = data[0];
     QStringList arguments{QStringLiteral("portavo")};
     arguments << QString::fromUtf8(reinterpret_cast<const char*>(data + 1), int(size - 1)).split(QLatin1Char('\n'));
     if (arguments.size() > 256)
         return 0;
 
     auto session = std::make_shared<FakeSettingsSession>();
-    session->browser->clientType = (peer & 1) ? 1 : 0;
-    session->browser->nativeRdpProtocol = (peer & 2) ? 3 : 2;
-    session->lvClient = (peer & 4) != 0;
+    session->browser->clientType = (mode & kAcceleratedClient) ? 1 : 0;
+    session->browser->nativeRdpProtocol = (mode & kNewProtocol) ? 3 : 2;
+    session->lvClient = (mode & kWebToHost) != 0;
+    if (mode & kWholeParse)
+        setSessionAnswers(*session, mode);
     session->errorsClose = false;
     std::shared_ptr<rdpSettings> settings = session->makeSettings();
     if (!settings)
         return 0;
     const std::shared_ptr<IClientSession> client = session->clientSession();
 
-    QVector<COMMAND_LINE_ARGUMENT> table;
-    rdpc_client_parse_and_apply_options(arguments, settings, client, table);
-    rdpc_client_choose_host_and_port(settings, client, table);
-    rdpc_client_final_show_window(*session, table);
-    rdpc_client_final_reconnect_allowed(*session, table);
-    session->context->channels = std::make_shared<FakeChannels>();
-    rdpc_client_load_addins(session->context);
+    bool loadAddins = true;
+    if (mode & kWholeParse) {
+        // Only a parse that succeeds leaves a record to choose add-ins from.
+        loadAddins = rdpc_client_parse_command_line_arguments(arguments, settings, client) == 0;
+    } else {
+        QVector<COMMAND_LINE_ARGUMENT> table;
+        rdpc_client_parse_and_apply_options(arguments, settings, client, table);
+        rdpc_client_choose_host_and_port(settings, client, table);
+        rdpc_client_final_show_window(*session, table);
+        rdpc_client_final_reconnect_allowed(*session, table);
+    }
+    if (loadAddins) {
+        session->context->channels = std::make_shared<FakeChannels>();
+        rdpc_client_load_addins(session->context);
+    }
 
     for (const QString& path : session->temporaryFiles)
         QFile::remove(path);
